The tweak bar for a pulsing light offers only the pulse intensity, which is a bare factor. A designer who wants a certain brightness on the beat has to look up the base intensity of the light or the mesh and do the arithmetic by hand.

Let the tweak bar also show the on-beat intensity of the object's light and of its render mesh, where it has them, and let the designer set either directly. During developer pause, the figures must follow base values as they are edited. The mesh figure should respect the range its packed colour can hold.

VReflect hands the visitor exactly one field, pulseIntensity, under the label "Pulse Intensity". That number is a factor on a base, and the base is a separate value that VInitialize takes from the light's colour w and from the mesh's intensity byte. The brightness people actually judge, the one on the beat, is the product of the two, and it appears nowhere. With a light at 2 and a factor of 1.5 the designer has to work out that the beat shows 3, and to reach 5 has to divide 5 by 2.

The visitor interface already supports a property without a field behind it: VVisitMathProperty takes a setter, a getter, a kind number and a client pointer, and its comment gives 3 as the kind for a float. I can therefore offer a peak as a computed property. The getter multiplies base by factor, and the setter divides the wanted peak by the base and stores the result in pulseIntensity. No new member is needed, which suits me because the class declaration stays as it is, and the peak can never disagree with the factor it is derived from.

The alternative would be to expose baseIntensity and baseMeshIntensity as plain floats. That looks simpler, but it would mislead during a developer pause. VOnDevPauseEnd overwrites both members with what the light and the mesh show, so anything typed into them during the pause would be lost when it ends. The light and the mesh remain the place to edit the base, and the pulse component only has to offer what it really owns, which is the factor.

That same overwrite decides which base the peaks must use. While showingBase is set, the visible values are the base, and an edit to the light reaches baseIntensity only when the pause ends. If the getter read baseIntensity alone, raising the light from 2 to 4 during the pause would leave the peak at 3 with a factor of 1.5, although the next beat gives 6. So the base is read from the light or the mesh while showingBase is set, and from the stored member otherwise. I use that flag and not the global mode because the flag tells whether this component has put its base values on display.

showingBase is private and the callbacks are plain function pointers. Captureless lambdas written inside VReflect solve both points: they convert to the pointer types the visitor wants, and being inside a member function they may read private members. The two lambdas that pick the base are static constexpr locals, so the callbacks can call them without capturing anything. The client pointer is this, whose lifetime is the same as that of the address of pulseIntensity already handed over.

Reading what is shown now happens in three situations: at initialisation, at the end of a pause and in the callbacks. VInitialize and VOnDevPauseEnd each spell out the same pair of lookups, including the 0.1f that turns the mesh byte into an intensity. I move each lookup into a small function that takes a fallback, and pass the present member as that fallback. An object without a light or a mesh then keeps the stored base, exactly as the skipped assignment does today, and the byte conversion lives in one place.

Division needs care when the base is 0. No factor can lift a dark light to a wanted peak, so the setter leaves pulseIntensity alone when the base is not positive, and the tweak bar simply goes on showing the old product. Storing an infinity there would be much worse, since the factor is what the component keeps. A negative wanted peak is treated as 0, because a light that subtracts on the beat is not something to reach by typing a brightness.

The mesh has a limit that the light lacks. Its intensity is stored as tenths in one byte, so 25.5 is the most it can show. With a byte of 10 the base is 1.0, and a factor of 30 asks for 30 on the beat, while PackColor holds the byte at 255. The mesh getter therefore clamps the product to the range from 0 to 25.5 and reports 25.5 in this case. The byte also truncates to tenths, so the mesh can show slightly less than the figure; I leave that out of the getter so that a typed value reads back as it was entered within the range.

The light and the mesh share one factor, so setting one peak moves the other. With a light base of 2 and a mesh base of 1.0, asking for a light peak of 5 stores 2.5, and the mesh peak then reads 2.5. This follows from the component having a single pulse intensity, and a comment above VReflect should say so, because somebody using the tweak bar will notice it. Each peak is offered only when the object has the matching component, so an object with just a light does not get a meaningless mesh entry.

The existing "Pulse Intensity" entry stays first with the same label and pointer. Any visitor that handles it today receives it unchanged and then gets up to two further properties. Nothing new needs saving, because the setters write only to pulseIntensity. I should still check that no existing test counts the entries this component reflects, since that count grows for an object with a light or a mesh.

A test should use a visitor that records the callbacks. It should pin down that a light at 2 with factor 1.5 reads 3, that setting 5 stores 2.5, and that a light at 0 leaves the factor untouched. After VOnDevPauseBegin it should change the light to 4 and expect 6 with factor 1.5, then end the pause and expect 6 again from the stored base. For the mesh, a byte of 10 with factor 30 should read 25.5. An object with neither component should produce the single entry it has now.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// The strongest intensity a mesh can show: its byte holds at most 255 tenths.
+constexpr float MaxMeshIntensity = 25.5f;
+// The kind number of a float property for the reflection visitor.
+constexpr int FloatPropertyKind = 3;
 
 Light* LightOf(Hx::GameObject* object)
 {
@@ -42,19 +47,74 @@
     return static_cast<float>(mesh.color1 >> 24);
 }
 
+// The intensity shown now, or `fallback` when the object has no such component.
+float ShownLightIntensity(Hx::GameObject* object, float fallback)
+{
+    const Light* light = LightOf(object);
+    return light ? light->GetColor().w : fallback;
+}
+
+float ShownMeshIntensity(Hx::GameObject* object, float fallback)
+{
+    const RenderMesh* mesh = MeshOf(object);
+    return mesh ? MeshIntensityByte(*mesh) * 0.1f : fallback;
+}
+
+// Chooses the pulse intensity that lifts `base` to `peak` on the beat. No factor lifts a base
+// of nothing, so the pulse intensity stays as it is then.
+void SetPeak(LightPulse& pulse, float base, float peak)
+{
+    if (base > 0.0f)
+        pulse.pulseIntensity = std::max(peak, 0.0f) / base;
+}
+
 } // namespace
 
+// The peaks are the intensities on the beat. Setting one changes the pulse intensity, which
+// the light and the mesh share, and so moves the other peak too.
 void LightPulse::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
     visitor->VVisitFloat(&pulseIntensity, "Pulse Intensity", nullptr);
+
+    // In developer pause the shown values are the base, edits included.
+    static constexpr auto lightBase = [](const LightPulse& p)
+    { return p.showingBase ? ShownLightIntensity(p.owner, p.baseIntensity) : p.baseIntensity; };
+    static constexpr auto meshBase = [](const LightPulse& p)
+    { return p.showingBase ? ShownMeshIntensity(p.owner, p.baseMeshIntensity) : p.baseMeshIntensity; };
+
+    if (LightOf(owner))
+        visitor->VVisitMathProperty(
+            [](const void* value, void* clientData)
+            {
+                LightPulse& pulse = *static_cast<LightPulse*>(clientData);
+                SetPeak(pulse, lightBase(pulse), *static_cast<const float*>(value));
+            },
+            [](void* value, void* clientData)
+            {
+                const LightPulse& pulse = *static_cast<const LightPulse*>(clientData);
+                *static_cast<float*>(value) = lightBase(pulse) * pulse.pulseIntensity;
+            },
+            FloatPropertyKind, "Light Peak Intensity", this, nullptr);
+    if (MeshOf(owner))
+        visitor->VVisitMathProperty(
+            [](const void* value, void* clientData)
+            {
+                LightPulse& pulse = *static_cast<LightPulse*>(clientData);
+                SetPeak(pulse, meshBase(pulse), *static_cast<const float*>(value));
+            },
+            [](void* value, void* clientData)
+            {
+                const LightPulse& pulse = *static_cast<const LightPulse*>(clientData);
+                const float peak = meshBase(pulse) * pulse.pulseIntensity;
+                *static_cast<float*>(value) = std::clamp(peak, 0.0f, MaxMeshIntensity);
+            },
+            FloatPropertyKind, "Mesh Peak Intensity", this, nullptr);
 }
 
 void LightPulse::VInitialize(int)
 {
-    if (Light* light = LightOf(owner))
-        baseIntensity = light->GetColor().w;
-    if (RenderMesh* mesh = MeshOf(owner))
-        baseMeshIntensity = MeshIntensityByte(*mesh) * 0.1f;
+    baseIntensity = ShownLightIntensity(owner, baseIntensity);
+    baseMeshIntensity = ShownMeshIntensity(owner, baseMeshIntensity);
 }
 
 void LightPulse::VSerialize(Hx::IStream* stream, unsigned)
@@ -94,8 +154,6 @@
 void LightPulse::VOnDevPauseEnd()
 {
     showingBase = false;
-    if (Light* light = LightOf(owner))
-        baseIntensity = light->GetColor().w;
-    if (RenderMesh* mesh = MeshOf(owner))
-        baseMeshIntensity = MeshIntensityByte(*mesh) * 0.1f;
+    baseIntensity = ShownLightIntensity(owner, baseIntensity);
+    baseMeshIntensity = ShownMeshIntensity(owner, baseMeshIntensity);
 }
